The comma text reader and writer have to agree on what ends an unquoted item, yet each spells that rule out in its own form, and each also handles NUL in its own way. A future fix to one side can easily miss the other and break the round trip. Quoted items are also built inefficiently: the reader appends them one byte at a time, and the writer copies the whole item just to double its quotes. Please rework this so that both sides share the same rules and quoted items are copied in runs. Results must stay byte for byte identical.

Reading and writing comma text are two halves of one contract. The writer must quote any item that the reader would otherwise split, and the reader must undo that quoting exactly. Today nothing in the code ties the halves together, because each has its own version of the shared rules.

The clearest case is the end of an unquoted item. The reader's loop continues while `static_cast<unsigned char>(text[p]) > 0x20 && text[p] != ','`. The writer asks whether a byte is a quote, a comma or `isBlank(c)`, and `isBlank` covers 0x01 to 0x20. The two conditions differ at 0x00: the reader's loop would stop at a NUL, while `isBlank` rejects it. That difference is harmless, since the reader cuts the text at the first NUL before it computes `n`, but someone comparing the two has to work that out.

NUL handling is the second duplicated rule. The reader looks up the first NUL and shortens its view, while the writer breaks out of its scan when it meets one. Both mean that only the bytes before the NUL matter. I want one helper, `beforeNul`, that returns this part of a view, and both sides can call it. The writer still emits the complete item; it uses the shortened view only to decide on quoting.

For the end of an unquoted item I add `endsUnquotedItem`, which is true for a comma or for anything `isBlank` accepts. The reader stops at such a byte, and the writer quotes an item that holds one, or that holds a quote. The quote check stays separate in the writer, because the reader does not end an unquoted item at a quote. Putting the quote into the shared predicate would make the reader split `a"b`, which it now reads as a single item.

Bytes above 0x7F need care, because a plain `char` may be signed. The reader's present loop casts for that reason. The new predicate relies on `isBlank` treating the byte as unsigned, so I say so in the comment above it. UTF-8 text in an unquoted item must stay whole, and a continuation byte such as 0x80 must never count as a blank.

Then there is the copying. Inside quotes, the reader calls `item.append(text[p++])` for each ordinary byte, although most of a quoted item is a plain run between two quotes. Searching for the next quote with `indexOf` and appending the slice before it does the same job with one append per run. I have no measurement, so I claim only that it does fewer appends, and that the loop states the quoting rule more directly.

Take the input `"a""b",c`, with positions counted from 0. The present loop starts at position 1, appends `a`, sees quotes at 2 and 3, appends one quote and moves to 4, then appends `b` and ends after the quote at 5. The new loop finds the quote at 2, appends the slice `a` and steps to 3. There it sees a second quote, so it appends one quote and moves to 4. Its next search finds the quote at 5, so it appends `b` and steps to 6, where the comma ends the item. Both give `a"b` and leave `p` at 6.

A quote that is never closed is the case where a search can go wrong, since `indexOf` returns -1. I treat that as a run reaching `n`, and I use `std::min` so that `p` cannot pass `n`. For `"ab`, the present loop collects `ab` and leaves `p` at 3; the new one appends the slice from 1 to 3 and also leaves `p` at 3. A lone quote never enters the loop in either form, and gives an empty item.

On the writing side, a quoted item is first copied into `quoted`, then changed by `replace`, then appended to `text`. The temporary exists only to double the quotes. I walk a view of the item instead, appending the part before each inner quote followed by two quotes, and then whatever is left. For the item `a"b`, the old path builds `a""b` and wraps it. The new path appends an opening quote, `a`, two quotes, `b` and a closing quote. Both produce `"a""b"`. Quotes after a NUL in an item that is already being quoted are still doubled, because the walk covers the whole item and not just the part before the NUL.

The NUL case in the quoting decision deserves its own check. For an item made of `a`, a NUL, a comma and `b`, the present scan breaks at the NUL and leaves `quote` false, so the raw bytes are appended. With `beforeNul`, the scan sees only `a`, and `std::any_of` returns false as well. Quoting such an item might look tidier, but it would change what gets written. The table code compares written comma text with the value it holds, so I keep the bytes as they are.

I considered moving the whole reader into a small class with a cursor. That would hide `p` and `n` nicely, but the function is short, and a class would add more structure than the two shared rules need. Small helpers in the unnamed namespace beside `isBlank` are enough. The public signatures stay the same, and the only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::min`.

The existing tests already compare reading, writing and round trips, and they should pass unchanged. Useful extra cases would be items holding 0x20, 0x21 and 0x80, to pin the boundary on both sides, a closed and an unclosed quoted item ending the text, and adjacent doubled quotes. An item with a comma after a NUL should also be pinned as written without quotes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/CommaText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,14 +13,25 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+// A NUL byte ends the text, as it ends the cell it came from.
+QByteArrayView beforeNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// The reader ends an unquoted item at such a byte, so the writer quotes an item that holds one.
+// Bytes above 0x7F stay in the item because isBlank looks at the unsigned value.
+bool endsUnquotedItem(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
 } // namespace
 
 QList<QByteArray> readCommaText(QByteArrayView text)
 {
-    // A NUL byte ends the text, as it ends the cell it came from.
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
+    text = beforeNul(text);
 
     QList<QByteArray> items;
     const qsizetype n = text.size();
@@ -36,22 +49,19 @@
         if (text[p] == '"') {
             ++p;
             while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item.append('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                // Take the run up to the next quote in one piece, then step over that quote.
+                const qsizetype quote = text.indexOf('"', p);
+                const qsizetype end = quote < 0 ? n : quote;
+                item.append(text.sliced(p, end - p));
+                p = std::min(end + 1, n);
+                if (p == n || text[p] != '"')
                     break;
-                }
-                item.append(text[p++]);
+                item.append('"');
+                ++p;
             }
         } else {
             const qsizetype start = p;
-            // An unquoted item ends at a comma or at any byte up to 0x20; bytes above 0x7F stay in
-            // it because of the unsigned cast.
-            while (p < n && static_cast<unsigned char>(text[p]) > 0x20 && text[p] != ',')
+            while (p < n && !endsUnquotedItem(text[p]))
                 ++p;
             item = text.sliced(start, p - start).toByteArray();
         }
@@ -80,23 +90,22 @@
     QByteArray text;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QByteArray& item = items[i];
-        bool quote = false;
         // Bytes after a NUL do not decide the quoting, since a reader stops at that NUL.
-        for (const char c : item) {
-            if (c == '\0')
-                break;
-            if (c == '"' || c == ',' || isBlank(c)) {
-                quote = true;
-                break;
-            }
-        }
+        const QByteArrayView seen = beforeNul(item);
+        const bool quote = std::any_of(seen.begin(), seen.end(), [](char c) {
+            return c == '"' || endsUnquotedItem(c);
+        });
         if (i > 0)
             text.append(',');
         if (quote) {
-            QByteArray quoted = item;
+            QByteArrayView rest = item;
+            text.append('"');
             // Inner quotes are doubled to match the reader: a"b is written as "a""b".
-            quoted.replace('"', QByteArrayLiteral("\"\""));
-            text.append('"').append(quoted).append('"');
+            for (qsizetype q = rest.indexOf('"'); q >= 0; q = rest.indexOf('"')) {
+                text.append(rest.first(q)).append(QByteArrayLiteral("\"\""));
+                rest = rest.sliced(q + 1);
+            }
+            text.append(rest).append('"');
         } else {
             text.append(item);
         }
